The caret in the text editor steps one code point at a time, so it can stop between a letter and its combining accent. Backspace there takes off half of what the user sees as one character. Please make caret moves, clicks, deletion, word selection and the remembered column treat a character as one unit with what follows it: combining accents, Hebrew, Arabic, Devanagari, Thai and kana marks, variation selectors, zero-width joiners and non-joiners, skin tones, and emoji joined by a zero-width joiner. Backspace should then delete the whole unit. ASCII text and ill-formed bytes must behave as they do now.

The trouble starts in `next_boundary` and `previous_boundary`. Each of them asks the decoder for one UTF-8 character and steps by its length, with a minimum of one byte. That keeps the caret out of the middle of a multi-byte sequence, but it treats every code point as a place where the caret may stop. A user sees a letter with a combining accent as one character, and the present helpers see two.

Take the text "e", U+0301, "x". The letter is byte 0, the accent is bytes 1 and 2, and the "x" is byte 3, so the size is 4. Today `next_boundary` from 0 returns 1, which lies between the letter and its accent. `previous_boundary` from 3 also returns 1, so a deletion based on it removes the two accent bytes and leaves a bare "e". With the new rule the two calls return 3 and 0.

Emoji show the same fault more strongly. A woman, a zero-width joiner and a laptop form one picture, made of 4, 3 and 4 bytes. Today `next_boundary` from 0 returns 4, then 7, then 11, so three steps are needed to cross one picture, and two of the stops lie inside it. I want the first step to return 11.

I put the rule into a single predicate, `joined_to_previous`, which says whether the character at an offset belongs to the one before it. Forward and backward steps then use the same test: take one code point, and continue while the offset reached is joined to what precedes it. Because both directions ask the same question about the same offset, they agree on where the boundaries are, which two separately written scanners could easily fail to do.

The alternative would be to leave the boundary helpers alone and skip marks in the individual motions and deletions. I reject that because the same loop would be needed in every caller, and one forgotten caller would bring the bad caret position back. The names `next_boundary`, `previous_boundary` and `boundary_at_or_before` stay, so their callers pick up the wider unit without being touched. The one-code-point steps move into `next_character` and `previous_character`.

The predicate needs to know which code points are marks. `platform/text.h` offers decoding and a white space test, but nothing about combining marks, so the ranges go into a small sorted table, `kMarks`, searched with `std::ranges::upper_bound`. It holds the general combining blocks, the marks of Hebrew, Arabic, Devanagari, Thai and kana, and the selectors, joiners and modifiers that emoji use. I prefer this limited, commented table to a full Unicode property database, which would be out of proportion for this editor. A further script means another row.

A zero-width joiner needs more care than a mark. It attaches to the character before it, so it is in `kMarks`, but what follows it is joined only when that is a pictograph. Joiners also occur between ordinary letters to influence their shape, and there the next letter must remain a separate stop. Hence the second table, `kPictographs`, is consulted only when the preceding code point is U+200D. Flags built from pairs of regional indicators are a different matter, because they need counting back to the start of the run, and I leave them as they are.

Ill-formed bytes must keep their present treatment, since the text may contain anything. The decoder reports length 0 for them, and the predicate answers false when either neighbour has that length. A stray byte is therefore still a character of its own, and a mark after it is not absorbed. The one-byte minimum step also stays, so the loops always move on.

A mark directly after a line end must not join it, otherwise one step would cross the line end and land inside the next line. I refuse to join to any code point below 0x20, which covers "\n" as well as "\r" and tab. Since "\n" is not itself a mark or a pictograph, a unit can never extend over a line end from the other side either. A mark at offset 0 has nothing before it and stands alone.

Clicks go through `boundary_at_or_before`, and the output log places the caret from the mouse position in this way. The existing body only moves out of a multi-byte sequence: for offset 2 in the first example it returns 1, which is still between the letter and the accent. I keep that body as `character_at_or_before` and let `boundary_at_or_before` walk back from its result while it is joined. Offset 2 then gives 0, offset 3 still gives 3, and the end of the text is still returned unchanged.

Word edges depend on the class of a character, and `kind_before` looks at the last code point only. For the keycap "#", U+FE0F, U+20E3, which is 7 bytes long, `kind_before` at 7 reports `Kind::Word`, because non-ASCII characters count as word characters, while `kind_at` at 0 reports `Kind::Punctuation`. Once `previous_boundary` jumps from 7 to 0, that disagreement would make leftward and rightward scans classify the same unit differently. So `kind_before` now walks back to the base character and classifies that, which gives `Kind::Punctuation` from both sides.

The column that vertical moves remember is counted by `characters_between`, which steps with `next_boundary`. For the first example with the caret at 3 it counts 2 today and will count 1, so an accent no longer pushes the target one place to the right on the next line. The loop needs no new code, but its comment speaks only of characters and bytes, so I extend it to mention marks. The comment in `reset` gets the same treatment, because a caret kept from another text can now also be moved off a mark.

Backspace deserves a conscious decision. Some editors remove only the last accent, so that a wrong mark can be retyped. I choose to delete the whole unit, because the Delete key and the arrow keys then agree on what a character is, and because peeling a joined emoji apart leaves invisible joiners behind. As for cost, the predicate returns before decoding when the byte at the offset is ASCII, so plain text pays only a comparison for each step and its boundaries cannot change.

Tests should pin the offsets above: right and left over "e", U+0301, "x", Backspace at 3 leaving just "x", and one step across the joined emoji. I would add a click at offsets 1 and 2 giving 0, a mark right after "\n" staying separate, a stray 0xCC byte before a mark, and a joiner between two letters that still leaves a stop before the second letter. A vertical move below an accented line should check the column. Existing expectations for ASCII and precomposed letters should hold, because neither kind of character is in the tables.

@@ -1,7 +1,8 @@
 /*
  * Keeps the caret, anchor, undo and redo history of a UTF-8 text that its owner stores and passes
- * in on every call. Helpers step over characters, classify them as line end, space, punctuation or
- * word, and use those classes to find word edges. Motions only move the caret and anchor. Every
+ * in on every call. Helpers step over characters, taking a mark or a joined emoji together with the
+ * character before it, classify them as line end, space, punctuation or word, and use those classes
+ * to find word edges. Motions only move the caret and anchor. Every
  * change goes through edit, which records an Edit, and then through apply, which changes the
  * string and tells the LineIndex. The string passed in must be the same one each time, because the
  * stored offsets and the undo steps refer to its bytes.
@@ -9,6 +10,7 @@
 #include "ui/text_editor.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "platform/text.h"
@@ -22,18 +24,86 @@
 // Marks the bytes that continue a multi-byte UTF-8 sequence, those of the form 10xxxxxx.
 bool continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
-std::size_t next_boundary(std::string_view text, std::size_t at) {
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them, in ascending order.
+constexpr CodePointRange kMarks[] = {
+    // Accents on Latin, Greek and Cyrillic letters.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points and accents.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel signs and annotation marks.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0898, 0x089F}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+    // Devanagari vowel signs and other signs.
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai vowels and tone marks above and below the letter.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Further accents, the zero-width non-joiner and joiner, marks around symbols.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20F0},
+    // Kana voicing marks, variation selectors, half marks.
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    // Skin tones, the tags of regional flags, further variation selectors.
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// Glues the pictograph after it to the one before it.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The blocks that hold the pictographs used in joined emoji, in ascending order.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1FAFF},
+};
+
+bool in_ranges(std::span<const CodePointRange> ranges, char32_t c) {
+    const auto after = std::ranges::upper_bound(ranges, c, {}, &CodePointRange::first);
+    return after != ranges.begin() && c <= (after - 1)->last;
+}
+
+std::size_t next_character(std::string_view text, std::size_t at) {
     // Where the decoder reports a length of 0, the step is still one byte, so a loop always moves
     // on.
     return at + std::max<std::size_t>(1, utf8_character_at(text, at).length);
 }
 
+std::size_t previous_character(std::string_view text, std::size_t at) {
+    return at - std::max<std::size_t>(1, utf8_character_before(text, at).length);
+}
+
+// Whether the character at `at` belongs to the one before it, so that `at` is no boundary.
+bool joined_to_previous(std::string_view text, std::size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    // No ASCII character joins, which spares plain text the decoding.
+    if (static_cast<unsigned char>(text[at]) < 0x80) return false;
+    const Utf8Character c = utf8_character_at(text, at);
+    const Utf8Character before = utf8_character_before(text, at);
+    // Ill-formed bytes stay characters of their own, and nothing joins a line end or another
+    // control character.
+    if (c.length == 0 || before.length == 0 || before.code_point < 0x20) return false;
+    return in_ranges(kMarks, c.code_point) ||
+           (before.code_point == kZeroWidthJoiner && in_ranges(kPictographs, c.code_point));
+}
+
+// Past the character at `at` and all that is joined to it.
+std::size_t next_boundary(std::string_view text, std::size_t at) {
+    do {
+        at = next_character(text, at);
+    } while (joined_to_previous(text, at));
+    return at;
+}
+
 std::size_t previous_boundary(std::string_view text, std::size_t at) {
-    return at - std::max<std::size_t>(1, utf8_character_before(text, at).length);
+    do {
+        at = previous_character(text, at);
+    } while (joined_to_previous(text, at));
+    return at;
 }
 
 // The start of the well-formed character that `at` falls inside, else `at` itself.
-std::size_t boundary_at_or_before(std::string_view text, std::size_t at) {
+std::size_t character_at_or_before(std::string_view text, std::size_t at) {
     at = std::min(at, text.size());
     // Offset 0, the text's end and any byte that does not continue a sequence are already
     // boundaries.
@@ -46,6 +116,13 @@
     return start + utf8_character_at(text, start).length > at ? start : at;
 }
 
+// As above, and then back over marks to the character they belong to.
+std::size_t boundary_at_or_before(std::string_view text, std::size_t at) {
+    at = character_at_or_before(text, at);
+    while (joined_to_previous(text, at)) at = previous_character(text, at);
+    return at;
+}
+
 enum class Kind { LineEnd, Space, Punctuation, Word };
 
 Kind kind_of(Utf8Character c) {
@@ -62,7 +139,15 @@
 
 Kind kind_at(std::string_view text, std::size_t at) { return kind_of(utf8_character_at(text, at)); }
 
-Kind kind_before(std::string_view text, std::size_t at) { return kind_of(utf8_character_before(text, at)); }
+// The character that the marks before `at` belong to decides, as it does for kind_at.
+Kind kind_before(std::string_view text, std::size_t at) {
+    std::size_t start = previous_character(text, at);
+    while (joined_to_previous(text, start)) {
+        at = start;
+        start = previous_character(text, at);
+    }
+    return kind_of(utf8_character_before(text, at));
+}
 
 bool blank(Kind kind) { return kind == Kind::Space || kind == Kind::LineEnd; }
 
@@ -87,8 +172,8 @@
 
 std::size_t characters_between(std::string_view text, std::size_t from, std::size_t to) {
     std::size_t count = 0;
-    // Counts characters and not bytes, so the remembered column stays right across multi-byte
-    // characters.
+    // Counts a character and its marks as one, and not bytes, so the remembered column stays right
+    // across accents and multi-byte characters.
     for (; from < to; from = next_boundary(text, from)) ++count;
     return count;
 }
@@ -122,8 +207,8 @@
     lines_.reset(text);
     undo_.clear();
     redo_.clear();
-    // Caret and anchor may now point past the end or into a character, so both are moved to a
-    // boundary.
+    // Caret and anchor may now point past the end, into a character or between it and its marks, so
+    // both are moved to a boundary.
     caret_ = boundary_at_or_before(text, caret_);
     anchor_ = boundary_at_or_before(text, anchor_);
     column_.reset();
